Audio files with floating-point samples can contain NaN or infinite values, for example from a faulty recorder or export. The decoder passes these to the sample converter unchecked, so one bad value can spoil the audio around it as well. Such values should be decoded as silence, with the rest of the file kept and the sample count unchanged, and one warning should be logged per decoding.

In `feed`, the `interleaved` pointer goes straight into `converter->convertInterleaved`, and `take` then delivers whatever lands in `converted`. Nothing at that point asks whether the floats are finite. `SampleConverter` averages the channels and, when the rates differ, runs a libsoxr filter whose state carries over from one buffer to the next. NaN survives any addition or multiplication, so a single bad input sample probably ruins a stretch of output around it, and possibly part of the next piece too. The sink then receives values that no later stage can turn back into sound.

The repair therefore belongs before the conversion. Checking `converted` in `take` would be too late, because by then the good neighbours of the bad sample are already lost. Setting `error` would also be possible, but it would reject an hour of usable audio because of one sample. Replacing the value with 0.0 keeps the frame count, so the timing of everything after it is preserved. `feed` is the right place because it is where samples enter the converter, whichever way the file was read.

`feed` receives a `const float*`, so I do not want to write through it. A helper scans the samples and returns the same pointer when all of them are finite, so a healthy file costs one pass and no copy. Otherwise it copies the piece into a scratch vector kept in `Shared` and zeroes the non-finite values there. That vector belongs to the worker alone, like `converted`, so it needs no lock. The number of samples to scan is `frames` times `format.channels`, since `frames` counts whole frames. Scanning only `frames` values would miss half of a stereo piece.

Take a mono piece at 16000 Hz holding 0.25, NaN, 0.5. The rates are equal, so no resampler is involved, and today the sink gets the NaN in second place. With the repair it gets 0.25, 0.0, 0.5. For two stereo frames holding 0.5, NaN, 0.25, 0.75, the first frame averages to NaN today. It becomes 0.25, while the second frame stays at 0.5. Large but finite values such as 4.0 are left alone, because they are legitimate in float files and clipping them is a separate decision.

The log should say that the audio was altered, but a badly damaged file could trigger the message for every piece, so a flag limits it to one warning per `Shared`. A test should decode a float file with a NaN and an infinity, expect finite output of the usual length and no error, and compare it with the same file holding zeros in those places. It should also use a stereo file with the bad value in the last sample of the second channel, which pins down the channel factor. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use `-ffast-math` or a similar option.

@@ -100,6 +100,9 @@
     // Scratch space between converter and sink: take empties it after each delivery, so a piece is
     // not handed over twice.
     std::vector<float> converted;
+    // Holds the copy of a piece whose samples were not all finite, until the next such piece.
+    std::vector<float> repaired;
+    bool repairLogged = false; // one warning per decoding, however many pieces are repaired
     qint64 taken = 0;
     std::optional<QString> error;
     // A copy made on the worker, so that the object's thread never reads taken or error while a
@@ -120,8 +123,29 @@
             }
             converter = std::make_unique<SampleConverter>(format, sampleRate);
         }
-        converter->convertInterleaved(interleaved, frames, converted);
+        // frames counts whole frames, so 1024 stereo frames are 2048 samples to check.
+        const float* samples = finiteSamples(interleaved, frames * size_t(format.channels));
+        converter->convertInterleaved(samples, frames, converted);
         take();
+    }
+    // The given samples when all are finite, else a copy with silence in place of each NaN and
+    // infinity. Done before the conversion, whose filter would spread such a value to its
+    // neighbours.
+    const float* finiteSamples(const float* samples, size_t count)
+    {
+        size_t first = 0;
+        while (first < count && std::isfinite(samples[first]))
+            ++first;
+        if (first == count)
+            return samples;
+        repaired.assign(samples, samples + count);
+        for (size_t i = first; i < count; ++i) {
+            if (!std::isfinite(repaired[i]))
+                repaired[i] = 0.0f;
+        }
+        if (!std::exchange(repairLogged, true))
+            qCWarning(lcAudio).noquote() << "The file has NaN or infinite samples; they are decoded as silence";
+        return repaired.data();
     }
     void end()
     {
